Particles of one technique are drawn in the order the technique stores them, whatever their distance from the camera. With an alpha blended material, a far particle can therefore be painted over a near one, and smoke or dust looks wrong and changes as the camera turns. Where the material makes drawing order visible, the particles of a technique should be drawn farthest first as the visiting camera sees them. Additive materials that write no depth, and overwriting materials whose depth test and depth writing already settle the result, should keep their present order.

In `build`, the loop runs over `technique.particles()` and turns each particle into vertices as it comes. The vertex order, and so the order of the triangles inside the single draw of a technique, is the storage order of the particles. The camera is read just above that loop, but only for its right and up axes, which turn the quads. Nothing there measures how far a particle is from the viewer.

That matters because blending with source alpha and one minus source alpha does not commute. Take a camera without rotation that looks along minus z, and two overlapping particles with alpha 0.5 and a white texture over black. The first stored one is red at z = 3 and the second is blue at z = 1, so red is nearer. Today red is blended first and leaves red 0.5, and then blue goes on top, giving red 0.25 and blue 0.5. The far particle dominates the near one. Drawn farthest first, the pixel ends as red 0.5 and blue 0.25, which is the correct picture.

The renderer does not solve this. It executes transparent 3D commands back to front, but it orders whole commands, and `draw` queues one command for each technique. The order inside a command is the business of this code, so the sort belongs in `build`, where the camera and the world positions are both at hand.

For the sort key I use the third column of the camera's world matrix. The camera looks along its negative z axis, so that column points back towards the viewer, and the dot product of a particle's world centre with it grows as the particle gets nearer. The camera's own position would shift every key by the same amount, so I leave it out. The column's length scales every key alike, so I do not normalise it either. In the example the keys are 3 for red and 1 for blue, and ascending order puts blue first.

I prefer depth along the view axis to the straight-line distance from the camera. The quads lie parallel to the camera's right and up axes, so depth along the view decides which of two overlapping quads is in front. `Camera::getDepthInView` answers a similar question, but it takes a whole `Mat4`, so I would have to build a matrix for every particle and would probably pay for a view computation each time. One dot product is enough.

Without a visiting camera, or when its right or up axis has zero length, `build` falls back to the world's x and y axes. The matching fallback for the new axis is the world's z axis, so I set it as the default and replace it in the same branch that replaces `right` and `up`. All three axes then come from the same source.

Not every material needs the sort. With destination factor `GL_ONE`, the usual additive blend is a sum and gives the same total in any order, so sorting would be wasted work on sparks and fire. An overwriting blend, source one with destination zero, needs no sort either if the particles are depth tested and write depth, because the nearest fragment wins whichever comes first. This relies on the renderer turning on the depth test for 3D commands, which is its documented starting state for them.

The depth flags also work the other way. If an additive material both tests and writes depth, a near particle drawn first hides the far ones behind it, and their light is missing from the sum. With the red and blue particles above under such a material, only red reaches the pixel today, whereas farthest first lets both contribute. An overwriting material without depth writing shows whichever particle is drawn last, so it needs the sort too. I treat depth as kept only when `depthTest` and `depthWrite` are both set, since OpenGL writes no depth while the test is disabled. Some multiplicative blends will be sorted without need, which costs a little time but does not alter their result.

The check for an overwriting blend already stands in `draw`, for `setTransparent`, and in `drawTechnique`, where it decides whether `GL_BLEND` is disabled. The sort decision would be a third copy, so I give the check one name and use it in all three places. Both existing conditions keep their meaning: source `GL_ONE` with destination `GL_ZERO`.

Two details keep the sort safe. If a position overflows, the dot product can become NaN, and `std::sort` has undefined behaviour when NaN breaks the ordering of its comparison. I therefore replace any key that is not finite with the lowest float, which places such a particle first. Equal keys are common, for example in a flat burst facing the camera, so I break ties by the address of the particle. All the particles lie in one vector, which makes the comparison well defined, and ties keep the storage order instead of changing with the sort's internals.

I transform each centre once and keep it beside its key and a pointer to its particle, so the vertex loop does not repeat the transform. The working buffer is shared by all systems and reused between calls, which avoids an allocation for each technique in every frame. Drawing presumably stays on the main thread with the other OpenGL work, so sharing is safe. The buffer's size is bounded by the particle limit of one system. The sort itself costs n log n for each technique whose order shows.

A test should render two overlapping alpha blended particles, with the nearer one stored first, and read the pixel back, expecting the nearer colour to dominate. Turning the camera to the opposite side should make the other colour dominate. An additive material without depth writing should give the same pixel from both sides. The particle counts that existing tests compare should not be affected, because the sort works on its own buffer and reads the technique's particles as constants.

@@ -3,8 +3,8 @@
  * Creation copies the script's techniques and pairs each with a Drawn, which holds its material,
  * texture, vertices and command at the same index. Each update ages the particles first and then
  * lets the techniques emit into the room left, limited both per system and by a count shared by
- * all systems. Drawing builds world-space vertices per technique and queues a command that draws
- * them later.
+ * all systems. Drawing builds world-space vertices per technique, the farthest particle first where
+ * the material makes the order visible, and queues a command that draws them later.
  */
 #include "engine/3d/PUParticleSystem3D.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <set>
 
 namespace engine {
@@ -67,6 +68,58 @@
 std::size_t s_liveParticles = 0;
 // Floats of vertices a technique keeps room for however few particles it draws.
 constexpr std::size_t kKeptVertexFloats = 256 * 6 * kVertexFloats;
+
+// A live particle as it is about to be drawn.
+struct Placed {
+    Vec3 centre;    // in the world
+    float nearness; // along the axis towards the viewer: larger is nearer
+    const PUParticle* particle;
+};
+
+// The particles of the technique being built, kept between calls for its storage only.
+std::vector<Placed> s_placed;
+
+// Whether the blend replaces what is behind it: source one with destination zero.
+bool overwrites(const BlendFunc& blend)
+{
+    return blend.src == GL_ONE && blend.dst == GL_ZERO;
+}
+
+// Whether the picture depends on the order in which overlapping particles of the material are drawn.
+bool orderShows(const PUMaterial& material)
+{
+    // OpenGL writes no depth while the depth test is off.
+    const bool keepsDepth = material.depthTest && material.depthWrite;
+    if (overwrites(material.blend)) {
+        // With depth kept the nearest particle wins in any order; without it the last one drawn does.
+        return !keepsDepth;
+    }
+    // Sums come out the same in any order, unless a near particle's depth hides those drawn after it.
+    return material.blend.dst != GL_ONE || keepsDepth;
+}
+
+// Fills s_placed with the particles in their own order.
+void placeParticles(const std::vector<PUParticle>& particles, const Mat4& transform, const Vec3& toViewer)
+{
+    s_placed.clear();
+    s_placed.reserve(particles.size());
+    for (const PUParticle& particle : particles) {
+        Vec3 centre = particle.position;
+        transform.transformPoint(&centre);
+        // A NaN would break the ordering the sort relies on, so such a particle counts as farthest.
+        const float nearness = centre.dot(toViewer);
+        s_placed.push_back(
+            {centre, std::isfinite(nearness) ? nearness : std::numeric_limits<float>::lowest(), &particle});
+    }
+}
+
+// Particles equally near keep their own order: they lie in one vector, so their addresses compare.
+void sortFarthestFirst()
+{
+    std::sort(s_placed.begin(), s_placed.end(), [](const Placed& a, const Placed& b) {
+        return a.nearness != b.nearness ? a.nearness < b.nearness : a.particle < b.particle;
+    });
+}
 
 // Tells a line about the materials once: effects of many entities share them.
 void tellOnce(const std::string& line)
@@ -245,12 +298,10 @@
             continue;
         }
         build(_techniques[i], drawn, transform);
-        const BlendFunc& blend = drawn.material.blend;
         drawn.command.init(_globalZOrder, transform, flags);
         drawn.command.set3D(true);
-        // Source one with destination zero overwrites what is behind it, so only that blend counts
-        // as opaque.
-        drawn.command.setTransparent(!(blend.src == GL_ONE && blend.dst == GL_ZERO));
+        // Only a blend that overwrites what is behind it counts as opaque.
+        drawn.command.setTransparent(!overwrites(drawn.material.blend));
         // The callback runs after this method returns. The reference stays valid because _drawn
         // holds pointers, so each Drawn keeps its address.
         drawn.command.func = [&drawn] { drawTechnique(drawn); };
@@ -264,8 +315,10 @@
     // node's transform scales its x and y axes.
     Vec3 right(1, 0, 0);
     Vec3 up(0, 1, 0);
-    // The first two columns of the camera's world matrix are its right and up axes. Without a
-    // visiting camera, or with an axis of zero length, the world's x and y axes are used.
+    Vec3 toViewer(0, 0, 1);
+    // The first two columns of the camera's world matrix are its right and up axes; the third points
+    // back towards the viewer, as a camera looks along its negative z axis. Without a visiting
+    // camera, or with a right or up axis of zero length, the world's axes are used.
     if (const Camera* camera = Camera::getVisitingCamera()) {
         const Mat4 cameraWorld = camera->getNodeToWorldTransform();
         const Vec3 cameraRight(cameraWorld.m[0], cameraWorld.m[1], cameraWorld.m[2]);
@@ -273,6 +326,8 @@
         if (cameraRight.lengthSquared() > 0.0f && cameraUp.lengthSquared() > 0.0f) {
             right = cameraRight.getNormalized();
             up = cameraUp.getNormalized();
+            // Its length scales every particle's nearness alike, so it is left as it is.
+            toViewer = Vec3(cameraWorld.m[8], cameraWorld.m[9], cameraWorld.m[10]);
         }
     }
     const float scaleX = Vec3(transform.m[0], transform.m[1], transform.m[2]).length();
@@ -287,9 +342,13 @@
     }
     drawn.vertices.clear();
     drawn.vertices.reserve(floats);
-    for (const PUParticle& particle : technique.particles()) {
-        Vec3 centre = particle.position;
-        transform.transformPoint(&centre);
+    placeParticles(technique.particles(), transform, toViewer);
+    if (orderShows(drawn.material)) {
+        sortFarthestFirst();
+    }
+    for (const Placed& placed : s_placed) {
+        const PUParticle& particle = *placed.particle;
+        const Vec3& centre = placed.centre;
         const float c = std::cos(particle.rotation);
         const float s = std::sin(particle.rotation);
         // Turns the quad within the camera plane, counterclockwise for a positive angle: at 90
@@ -321,7 +380,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture->getName());
     const PUMaterial& material = drawn.material;
-    if (material.blend.src == GL_ONE && material.blend.dst == GL_ZERO) {
+    if (overwrites(material.blend)) {
         glDisable(GL_BLEND);
     } else {
         glEnable(GL_BLEND);
